The simulated EEPROM in this I2C test stores each data byte the moment it arrives and answers its address again straight after the stop. A real serial EEPROM holds a page write until the stop, then refuses its address while it programs, and drops a write that a repeated start cuts short. The test should model this and have the master poll until the device answers. It should also check a read at the device's current address, an abandoned write, and a partial page write that leaves its neighbours alone. Existing readback and naks values must hold; the acknowledge log and count will grow.

The device model takes a shortcut on page writes. In the S_DATA case, slave_byte stores shreg straight into mem[ptr] and then advances ptr within its 8-byte page. The byte is therefore permanent as soon as its eighth bit has been clocked in, whatever the master does next.

The stop condition has no particular meaning for a write either. When SDA changes while SCL stays high, bus_changed sets mode to S_IDLE or S_ADDR, clears nbits and releases sda_s. A stop after data and a stop after anything else are handled in the same way. The S_ADDR case then compares shreg >> 1 with 0x50 and acknowledges on a match, so the device is ready immediately after a page write.

That leaves out the part of the protocol that makes an EEPROM driver interesting. The usual driver has a retry loop around the address byte, and here nothing requires one. For a code generation test this matters, because a loop whose exit depends on a value passed back through several calls is the sort of code worth running, and at present main only issues straight sequences of transfers.

I give the device eight page latches and a mask, dirty, that records which latches hold new data. A data byte goes into latch[ptr & 7] and sets the matching bit of dirty. The pointer arithmetic stays as it is, so the wrap within the page still works. A ninth byte simply overwrites a latch that is already loaded, which gives the same final contents as overwriting memory did.

Programming happens at the stop. If SDA rises while SCL is high and dirty is nonzero, slave_program copies the loaded latches into mem and sets busy to WRITE_CYCLE. The page base is ptr & ~7, which is safe after a wrap because ptr never leaves its page during S_DATA. Both stop and start then clear dirty, so a repeated start discards the pending bytes. A stop without data does not begin a cycle.

The mask is necessary, and copying all eight latches would be wrong. A write of two bytes would otherwise push six stale latches into memory and damage the neighbours. Preloading the latches from mem at the word address would be an alternative, but the mask also tells the stop whether there is anything to program, so one variable serves both purposes.

I measure the write cycle in refused address bytes, not in time. While busy is nonzero, S_ADDR decrements it, goes to S_IGNORE and returns 0. A timer would tie the result to the instruction count of each chip and to the quality of the generated code, and the expected values could then differ between the three chips. With a count of 3, the result is the same everywhere.

The busy check comes before the address comparison, so an address byte meant for another device also uses up one count. That is reasonable, since such a byte takes bus time as well. It does not affect the absent-device test at the end of main, because the reads before it have already polled the last cycle to its end.

On the master side, ee_select sends a start and the write address, and retries with a repeated start until the device acknowledges; then it sends the byte address. It returns the number of retries, which makes the wait something a test can check. I bound it at MAX_POLLS, which is 9, so that a miscompiled model yields wrong values instead of a hang. The second helper, ee_current, performs a single-byte read at the device's own pointer. A random read is then one followed by the other.

Take the existing first write, nine bytes from 0xA0 starting at address 9. Today 0xA0 goes to mem[9] at once, the bytes run up to 0xA6 at address 15, 0xA7 wraps to address 8, and 0xA8 replaces the byte at 9. The read of byte 12 that follows is acknowledged at the first attempt and gives 0xA3. With the latches, dirty reaches 0xFF and the stop programs the same eight values. The next address is refused three times and taken on the fourth attempt, so polls[0] is 3 and readback[0] is still 0xA3. The sequential read finds the device free, so polls[1] is 0 and its seven bytes are unchanged.

The sequential read covers addresses 8 to 14, so the pointer is left at 15 and a read at the current address should return 0xA6. For the abandoned write, I select address 9, send 0x55 and go directly to ee_current, whose start is a repeated one. In the present model 0x55 would already be in mem[9]. In the new one it is dropped, the read returns 0xA1 from address 10, and a second read at 9 gives 0xA8. polls[2] must be 0, because no cycle has begun.

The partial write sends 0x5A and 0x5B from address 15. The first fills latch 7, the pointer wraps to 8, and the second fills latch 0, so dirty is 0x81. After three refusals, addresses 14 and 15 should read 0xA5 and 0x5A, and addresses 8 and 9 should read 0x5B and 0xA8. The byte at 9 proves that the mask works, because latch 1 still holds the dropped 0x55, and the bytes at 15 and 8 prove that the page base is right after a wrap.

The expected acknowledge log has to follow. The bytes sent now number 44, so nlog is 0x2c. Refusals fall at positions 11 to 13, 32 to 34, and 43 for the absent device. With the lowest bit first, as the present values suggest, that gives ff c7 ff ff f8 07. The array has six bytes, or 48 bits, so the whole sequence fits without growing it. naks stays at 1, since polling does not count towards it.

Two costs remain on these small chips. Data memory grows by a few dozen bytes at most, which is probably harmless next to the 32 bytes of mem. Call depth matters more, because the hardware stack has eight levels, so main calls both helpers directly and neither calls the other. The run also gets longer, roughly with the number of bytes sent, and it still has to be checked that any cycle limit in the test harness leaves room for that.

@@ -2,28 +2,46 @@
    on the other side of the two lines: the master drives SCL and SDA
    through open-drain helpers, the device model watches each change for
    start, stop, its address byte, acknowledges, and a random read or a
-   page write. The master writes a page, reads it back at random and
-   sequentially, and addresses a device that is absent. */
+   page write. The bytes of a page write wait in latches for the stop,
+   which programs them and starts a write cycle; until that is over the
+   device refuses its address, and the master polls for it. A repeated
+   start instead of the stop abandons the write. The master writes a
+   page, reads it back at random, sequentially and at the device's
+   current address, abandons a write, writes part of a page, and
+   addresses a device that is absent. */
 //chips 16F877A 16F887 16F628A
-//check readback naks ack_log nlog
+//check readback naks ack_log nlog polls current abandoned partial
 static unsigned char scl = 1, sda_m = 1, sda_s = 1;
 #define SDA (sda_m & sda_s)
 
 /* the slave: a 24C02 at address 0x50 */
 static unsigned char mem[32];
 static unsigned char mode, shreg, nbits, ptr, master_ack, last_sda = 1;
+static unsigned char latch[8];          /* the page being written */
+static unsigned char dirty;             /* a bit for each latch loaded */
+static unsigned char busy;              /* address bytes still to refuse */
+#define WRITE_CYCLE 3                   /* busy at the start of a cycle */
 enum { S_IDLE, S_ADDR, S_WORD, S_DATA, S_TXSTART, S_TX, S_IGNORE };
 
 unsigned char readback[8];
 unsigned char naks;
 unsigned char ack_log[6];
 unsigned char nlog;
+unsigned char polls[4];                 /* retries before the device answered */
+unsigned char current;
+unsigned char abandoned[2];
+unsigned char partial[4];
 
 /* a whole byte received: nonzero to acknowledge it */
 static unsigned char slave_byte(void)
 {
     switch (mode) {
     case S_ADDR:
+        if (busy) {                             /* still programming */
+            busy--;
+            mode = S_IGNORE;
+            return 0;
+        }
         if ((shreg >> 1) != 0x50) {
             mode = S_IGNORE;
             return 0;
@@ -35,11 +53,22 @@
         mode = S_DATA;
         return 1;
     case S_DATA:
-        mem[ptr] = shreg;
+        latch[ptr & 7] = shreg;                 /* programmed at the stop */
+        dirty |= 1 << (ptr & 7);
         ptr = (ptr & ~7) | ((ptr + 1) & 7);     /* wraps in an 8-byte page */
         return 1;
     }
     return 0;
+}
+
+/* the stop after a page write: only the latches loaded reach the memory */
+static void slave_program(void)
+{
+    unsigned char i, base = ptr & ~7;
+    for (i = 0; i < 8; i++)
+        if (dirty & (1 << i))
+            mem[base | i] = latch[i];
+    busy = WRITE_CYCLE;
 }
 
 static void slave_load(void)
@@ -55,6 +84,9 @@
     unsigned char sda = SDA;
     if (scl && old_scl) {
         if (sda != last_sda) {                  /* start or stop */
+            if (sda && dirty)
+                slave_program();
+            dirty = 0;                          /* a start drops the write */
             mode = sda ? S_IDLE : S_ADDR;
             nbits = 0;
             sda_s = 1;
@@ -137,6 +169,33 @@
     return b;
 }
 
+#define MAX_POLLS 9
+
+/* address the device for writing, again and again while it is busy, and
+   set its byte pointer: returns the retries, no more than MAX_POLLS */
+static unsigned char ee_select(unsigned char addr)
+{
+    unsigned char n = 0;
+    i2c_start();
+    while (!i2c_write(0x50 << 1) && n < MAX_POLLS) {
+        n++;
+        i2c_start();
+    }
+    i2c_write(addr);
+    return n;
+}
+
+/* read the one byte at the device's own pointer, which moves on */
+static unsigned char ee_current(void)
+{
+    unsigned char b;
+    i2c_start();
+    i2c_write(0xA1);
+    b = i2c_read(0);
+    i2c_stop();
+    return b;
+}
+
 void main(void)
 {
     unsigned char i;
@@ -147,22 +206,33 @@
         if (!i2c_write(0xA0 + i)) naks++;
     i2c_stop();
 
-    i2c_start();                            /* random read of byte 12 */
-    i2c_write(0xA0);
-    i2c_write(12);
-    i2c_start();
-    i2c_write(0xA1);
-    readback[0] = i2c_read(0);
-    i2c_stop();
-
-    i2c_start();                            /* sequential read from 8 */
-    i2c_write(0xA0);
-    i2c_write(8);
+    polls[0] = ee_select(12);               /* random read of byte 12 */
+    readback[0] = ee_current();
+
+    polls[1] = ee_select(8);                /* sequential read from 8 */
     i2c_start();
     i2c_write(0xA1);
     for (i = 1; i < 8; i++)
         readback[i] = i2c_read(i < 7);
     i2c_stop();
+    current = ee_current();                 /* it stopped before byte 15 */
+
+    ee_select(9);                           /* no stop: 0x55 is dropped */
+    i2c_write(0x55);
+    abandoned[0] = ee_current();            /* byte 10 */
+    polls[2] = ee_select(9);                /* and no write cycle began */
+    abandoned[1] = ee_current();
+
+    ee_select(15);                          /* bytes 15 and 8 only */
+    i2c_write(0x5A);
+    i2c_write(0x5B);
+    i2c_stop();
+    polls[3] = ee_select(14);
+    partial[0] = ee_current();
+    partial[1] = ee_current();
+    ee_select(8);
+    partial[2] = ee_current();
+    partial[3] = ee_current();
 
     i2c_start();
     if (!i2c_write(0x57 << 1)) naks++;      /* nobody there */
@@ -171,5 +241,9 @@
 }
 //= readback a3 a7 a8 a1 a2 a3 a4 a5
 //= naks 01
-//= ack_log ff ff 01 00 00 00
-//= nlog 12
+//= ack_log ff c7 ff ff f8 07
+//= nlog 2c
+//= polls 03 00 00 03
+//= current a6
+//= abandoned a1 a8
+//= partial a5 5a 5b a8
